When a font lookup fails in the font tests, the family resolution test stops at the first family without a font and never says which family was requested. The test for unusable sizes covers a single, far too large size. A failure should name the request and let the remaining families be checked. Zero, negative and unknown-unit sizes should be covered too.

The loop over the family cases calls `.value()` directly on the result of `MakeSkinFont`. That function reports failure through an empty optional, so a family that yields no font turns into a `std::bad_optional_access`. The exception ends the whole test: the later families and the two `IsFontFamilyAvailable` checks after the loop do not run, and the exception text says nothing about the family. Even when a font does come back, the failure message holds only `resolved`. The "No Such Family 7" row and the row after it both expect `generic`, so that message cannot tell them apart.

I keep the optional and test it before use. An `ASSERT_TRUE` would give a proper message, but it would still leave the test at the first bad row, and the rows are independent of each other. `ADD_FAILURE` followed by `continue` marks the test as failed and moves on to the next family. For the comparison itself I put the requested family, the expected family and the actual family in the message as ordinary strings, because the test framework probably does not print a `QString` readably on its own.

Take "Noto Serif" as an example and suppose `MakeSkinFont` returned nothing for it. With the present lines the test dies on the exception, and "No Such Family 7" is never tried. With the new lines the output says that there is no font for "Noto Serif", and the loop carries on. If a font came back but resolved to another family, the message would name the request and both families. When all is well, the same comparison passes as it does today.

The size test has a related gap. It only passes `1.0e6f` in `kUnitPixel`, yet `MakeSkinFont` is documented to give no font when the size is not a positive number of pixels, and an unknown unit is documented to convert to 0 pixels. A regression that let `0.0f` or `-20.0f` through would go unnoticed at present. I turn the single check into a small table holding the existing size, zero, a negative size and `20.0f` in `kUnitMillimeter + 1`, which is one past the last declared unit. Each row has a short description, so a failure reports, for instance, "negative: size -20 in unit 2". The comment above the test explains only the oversized case, so it has to cover the other rows as well.

I leave out very small positive sizes and NaN. The documented contract does not clearly say what a tiny fraction of a pixel gives, and a test should not fix behaviour that is merely a guess. The rows I add follow from that contract, so they should pass with the program as it stands. The original `1.0e6f` check keeps its exact arguments, and no production code has to change.

@@ -98,17 +98,39 @@
       {u"", generic},
   };
   for (const auto& [requested, resolved] : cases) {
-    const QFont font = MakeSkinFont(requested, 20.0f, kFontStyleRegular, kUnitPixel).value();
-    EXPECT_EQ(QFontInfo(font).family(), resolved) << resolved.toStdString();
+    const std::string request = QStringView(requested).toString().toStdString();
+    const auto font = MakeSkinFont(requested, 20.0f, kFontStyleRegular, kUnitPixel);
+    if (!font.has_value()) {
+      ADD_FAILURE() << "no font for \"" << request << "\"";
+      continue;
+    }
+    const QString actual = QFontInfo(*font).family();
+    EXPECT_EQ(actual, resolved) << "requested \"" << request << "\", expected \""
+                                << resolved.toStdString() << "\", got \""
+                                << actual.toStdString() << "\"";
   }
   EXPECT_FALSE(IsFontFamilyAvailable(QStringLiteral("No Such Family 7")));
   EXPECT_TRUE(IsFontFamilyAvailable(QStringLiteral("Segoe UI")));
 }
 
 // Sizes come from the layout's table and the screen's DPI, so only a DPI far out of
-// range gives a size no font can have.
+// range gives the dialog a size no font can have. A size that is not positive, or whose
+// unit is unknown (it converts to 0 pixels), gives no font either.
 TEST(Fonts, ASizeNoFontCanHaveGivesNoFont) {
-  EXPECT_FALSE(MakeSkinFont(u"Segoe UI", 1.0e6f, kFontStyleRegular, kUnitPixel).has_value());
+  const struct {
+    const char* what;
+    float emSize;
+    int unit;
+  } cases[] = {
+      {"far too large", 1.0e6f, kUnitPixel},
+      {"zero", 0.0f, kUnitPixel},
+      {"negative", -20.0f, kUnitPixel},
+      {"unknown unit", 20.0f, kUnitMillimeter + 1},
+  };
+  for (const auto& [what, emSize, unit] : cases) {
+    EXPECT_FALSE(MakeSkinFont(u"Segoe UI", emSize, kFontStyleRegular, unit).has_value())
+        << what << ": size " << emSize << " in unit " << unit;
+  }
 }
 
 }  // namespace
